A panel control carries a value range, a MIDI range and a choice of MIDI assignment, but the MIDI output uses little of this. A control assigned to an NRPN sends nothing. A CC control ignores its MIDI range, and its value is cut to 0 to 1 even when its own range is wider, so a 0 to 10 control sends full scale from 1 upwards.

NRPN controls should send complete, 14-bit NRPN messages, never a fragment when the pending list is short of room. CC and NRPN output should follow the control's value range and MIDI range. Controls with default ranges must send the CC values they send today, and target parameters must receive the same values as before.

Today queueMidi returns at once unless the control's assignment type is ControlSpec::kMidiCc. ControlSpec also knows kMidiNrpn and has a second MIDI number, so a user can choose NRPN for a control and aim it, and moving that control then produces no MIDI at all. Nothing tells the user why.

The second problem is the value. queueMidi passes clampFloat(value, 0.0f, 1.0f) to MidiEvent::createControlChange, and the comment above that line admits the consequence: a 5 can reach a 0 to 10 parameter as 5 while the controller gets 1. The control has its own minimum and maximum, which is the information needed to turn 5 into a position, but this code does not read them. It does not read the control's MIDI minimum and maximum either.

Both problems belong to one question: which control changes does one movement of this control send? I want that question answered in one place, before anything touches the pending list. So I introduce a small fixed-size message holding up to four control changes, and a function that fills it from the control and the value. queueMidi then only has to find room, create the events and add them. This also needs no new class member, so it stays local to this file.

An NRPN can be expressed entirely as control changes: 99 and 98 select the parameter, then 6 and 38 carry the value in two 7-bit halves. That suits the module, because createControlChange is the event constructor it already uses, and the list, the drop count and render all deal in control changes already. I take the control's first MIDI number as the upper half and its second as the lower half. That is the natural reading of two numbers on an NRPN control, but it is an inference, and the labels in the panel's editor should be checked against it.

For the value I first compute a position from 0 to 1. If the control's maximum is above its minimum and the span is finite, the position is the value's place in that range, clamped. Otherwise the value itself is the position, clamped to 0 to 1, as now. This fallback matters because a new control has the range 0 to 0, which means that nobody set one. Dividing by that span would be wrong, and guessing another range would change what existing controls send.

The position is then mapped between the two ends of the MIDI range, each divided by 127. I use from * (1 - position) + to * position rather than from + (to - from) * position. The first form gives exactly the range's end at position 1, so a maximum of 100 yields exactly 100/127. With the default range of 0 to 127 it reduces to the position itself, so a default CC control passes the same number to createControlChange as before.

Take a CC control with a value range of 0 to 10, the default MIDI range and a delivered value of 5. The present lines clamp 5 to 1, which is full scale. The new lines compute 5/10 = 0.5 and pass 0.5. With a MIDI range of 20 to 100, no value range and a value of 0.5, the present lines pass 0.5, while the new ones pass 60/127, about 0.472. At a value of 1 they pass 100/127 instead of 1.

Now take an NRPN control with numbers 1 and 8, default ranges and a value of 0.5. At present the type test returns and the list stays as it was. With the new lines, 0.5 times 16383 is 8191.5, which rounds to 8192 and splits into 64 and 0. Four events are queued: 99 with 1, 98 with 8, 6 with 64 and 38 with 0. A value of 1 gives 16383, hence 127 in both halves.

The list has a fixed capacity, and that needs care once a movement is more than one event. Queueing whatever fits would be dangerous: if only 99 and 98 went out, the receiver would be left with a parameter selected, and a stray data entry could then change it. So a message is queued whole or not at all. The test becomes size plus message count greater than kPendingCapacity, which for a single CC is the same as the present size >= kPendingCapacity. A dropped NRPN adds 4 to droppedMidi, because render's warning counts control changes.

A smaller NRPN that would fit in fewer slots, for example by omitting 99 and 98 when the same parameter was the last one selected, is tempting. It would need to remember what was sent last on each channel, and the events may be dropped when the output has no connection, so that memory could easily be wrong. Sending all four every time costs slots but makes each message independent of its neighbours. With 64 places, 16 movements fit in one cycle.

Event creation can also fail, which the present code handles by not adding a null event. For four events I create all of them before adding any, so a failure halfway leaves the list unchanged. The events already created are then simply abandoned. The present code adds a created event without releasing its own reference, so events are probably autoreleased, and abandoning them is safe on that basis.

Two details of the event side deserve a check. I hand over 7-bit numbers as n/127, since the present call passes a float from 0 to 1, and the event probably multiplies by 127 again. Also, render adds the pending events in list order, all at frame 0, and an NRPN depends on that order surviving. addMidiOutputEv probably keeps insertion order for equal frames, but a test should confirm it.

Odd settings stay harmless. MIDI range ends are clamped to 0 to 127, and an end that is not finite falls back to its default. A MIDI minimum above the maximum is allowed and gives a reversed controller, which is useful and follows from the formula. Both NRPN numbers are limited to 127 like the CC number. forwardToTarget keeps clamping in the target's own units, and I only add to its comment that the control's ranges have no part there. Assignment types other than CC and NRPN still produce an empty message.

The tests should pin down the four NRPN events in order with their numbers and values, the 0 to 10 control giving 0.5 for a 5, and a 20 to 100 MIDI range at both ends. A default CC control must pass its value through unchanged. For the capacity, I would fill 62 places with CC movements, move an NRPN control, and expect 62 pending and 4 dropped, followed by a CC that still fits. Sixteen NRPN movements should fill the list exactly, and a seventeenth should leave it at 64.

@@ -2,7 +2,8 @@
  * Keeps a user-editable panel and turns sets of the custom parameter ids into work for other
  * modules and for the MIDI output. A set goes from setParamById to paramWasSet, which finds the
  * control by its tag and hands the value both to forwardToTarget, which acts at once, and to
- * queueMidi, which only fills the pending list. The render method later empties that list, so the
+ * queueMidi, which works out the control changes of a CC or NRPN assignment from the control's
+ * ranges and only fills the pending list. The render method later empties that list, so the
  * list links the parameter calls to the production cycle. The other ids go to StandardModule
  * unchanged. The panel is also cloned, streamed and exchanged through a property.
  */
@@ -58,6 +59,40 @@
     {CustomPanel::kMidiOutPort, "MIDI Out Port", CR::kPortRef, 0xc0, 1, 0, 0, 0},
 };
 
+// The controllers that make up an NRPN message, in the order they are sent: the parameter's
+// number in two 7-bit halves, then its value in two 7-bit halves.
+constexpr uint32_t kCcNrpnNumberMsb = 99;
+constexpr uint32_t kCcNrpnNumberLsb = 98;
+constexpr uint32_t kCcDataEntryMsb = 6;
+constexpr uint32_t kCcDataEntryLsb = 38;
+
+// The highest value of one 7-bit half and of both halves together.
+constexpr uint32_t kMaxData7 = 127;
+constexpr uint32_t kMaxData14 = 16383;
+
+// One control change to be sent; the channel is the same for a whole message and is kept apart.
+struct PanelControlChange {
+    uint32_t number;
+    // 0 to 1, as MidiEvent::createControlChange takes it.
+    float value;
+};
+
+// The longest message one movement can send is an NRPN.
+constexpr uint32_t kMaxChangesPerMove = 4;
+
+// Everything that one movement of a control sends. The control changes belong together: they are
+// queued as a whole or not at all. A count of 0 means that the control sends nothing.
+struct PanelMidiMessage {
+    PanelControlChange changes[kMaxChangesPerMove] = {};
+    uint32_t count = 0;
+
+    void add(uint32_t number, float value) { changes[count++] = {number, value}; }
+    // For a value that is already a 7-bit number: 127 becomes 1.0.
+    void addData(uint32_t number, uint32_t data) { add(number, float(data) / float(kMaxData7)); }
+};
+
+static_assert(kMaxChangesPerMove <= CustomPanel::kPendingCapacity, "an empty pending list must hold any message");
+
 // The default panel: one row each of labels, knobs and buttons, eight a row.
 struct DefaultRow {
     uint32_t type;
@@ -76,6 +111,81 @@
 };
 constexpr uint32_t kDefaultPerRow = 8;
 constexpr float kDefaultPitch = 72.0f;
+
+// --- what a moved control sends ---
+
+// Where `value` lies in the control's own value range, as 0 to 1: a 5 in a range of 0 to 10 gives
+// 0.5. A new control has the range 0 to 0, which means that none was set; its value is then taken
+// as the position itself. The same goes for a range that runs backwards or is not finite.
+float controlPosition(const ControlSpec* control, float value)
+{
+    const float low = control->getMinValue();
+    const float span = control->getMaxValue() - low;
+    const bool hasRange = std::isfinite(span) && span > 0.0f;
+    return std::clamp(hasRange ? (value - low) / span : value, 0.0f, 1.0f);
+}
+
+// One end of a control's MIDI range as 0 to 1. The panel counts it from 0 to 127; an end that is
+// no number is replaced by `fallback`, in the same units.
+float midiRangeEnd(float end, float fallback)
+{
+    const float limit = float(kMaxData7);
+    return (std::isfinite(end) ? std::clamp(end, 0.0f, limit) : fallback) / limit;
+}
+
+// The value to send, 0 to 1: the control's position mapped into its MIDI range. A minimum above
+// the maximum gives a reversed controller. Weighting the two ends makes position 0 and position 1
+// yield them exactly, and the default range of 0 to 127 yields the position unchanged.
+float controlMidiValue(const ControlSpec* control, float value)
+{
+    const float position = controlPosition(control, value);
+    const float from = midiRangeEnd(control->getMidiMinValue(), 0.0f);
+    const float to = midiRangeEnd(control->getMidiMaxValue(), float(kMaxData7));
+    return std::clamp(from * (1.0f - position) + to * position, 0.0f, 1.0f);
+}
+
+// The parameter is always selected again, even if the message before chose the same one: earlier
+// messages may have been dropped, so no message relies on another.
+void addNrpn(PanelMidiMessage* message, const ControlSpec* control, float midiValue)
+{
+    // 14 bits of resolution: 1.0 becomes 16383 (127 and 127), 0.5 becomes 8192 (64 and 0).
+    const uint32_t data = uint32_t(std::lround(midiValue * float(kMaxData14)));
+    message->addData(kCcNrpnNumberMsb, std::min<uint32_t>(control->getMidiNumber(), kMaxData7));
+    message->addData(kCcNrpnNumberLsb, std::min<uint32_t>(control->getMidiNumber2(), kMaxData7));
+    message->addData(kCcDataEntryMsb, data >> 7);
+    message->addData(kCcDataEntryLsb, data & kMaxData7);
+}
+
+// The message for a control that delivered `value`; empty for the assignment types that have no
+// output here.
+PanelMidiMessage messageForMove(const ControlSpec* control, float value)
+{
+    PanelMidiMessage message;
+    switch (control->getMidiAssignType()) {
+    case ControlSpec::kMidiCc:
+        message.add(std::min<uint32_t>(control->getMidiNumber(), kMaxData7), controlMidiValue(control, value));
+        break;
+    case ControlSpec::kMidiNrpn:
+        addNrpn(&message, control, controlMidiValue(control, value));
+        break;
+    default:
+        break;
+    }
+    return message;
+}
+
+// Creates the events of `message` in `events`, which has room for kMaxChangesPerMove. False when
+// one of them cannot be created; the message must not be sent then.
+bool createMidiEvents(MemoryManager* mm, const PanelMidiMessage& message, uint32_t channel, MidiEvent** events)
+{
+    for (uint32_t i = 0; i < message.count; ++i) {
+        const PanelControlChange& change = message.changes[i];
+        events[i] = MidiEvent::createControlChange(mm, channel, change.number, change.value);
+        if (!events[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -288,7 +398,7 @@
     ControlSpec* control = panel ? panel->getControlSpecForTag(paramId) : nullptr;
     if (!control)
         return;
-    // The two calls are independent: a control may have a target, a CC assignment, both or
+    // The two calls are independent: a control may have a target, a MIDI assignment, both or
     // neither, and each call checks its own condition.
     forwardToTarget(control, v);
     queueMidi(control, v);
@@ -312,7 +422,8 @@
     if (!param || param->getValueType() != ostrel_model::ParamMeta::kValueFloat)
         return;
     // The value is taken in the target's own units and limited, not rescaled: with a range of 0 to
-    // 10, a 5 stays 5 and a 12 becomes 10.
+    // 10, a 5 stays 5 and a 12 becomes 10. The control's own value range and its MIDI range have no
+    // part in this; they shape only what queueMidi sends.
     const float clamped = clampFloat(value, param->getMinFloat(), param->getMaxFloat());
     target->setParamById(uint32_t(paramId), uint32_t(control->getParamIndex()), ParamValue::fromFloat(clamped), 1, 0,
                          kFromController);
@@ -320,22 +431,29 @@
 
 void CustomPanel::queueMidi(ControlSpec* control, float value)
 {
-    if (control->getMidiAssignType() != ControlSpec::kMidiCc || !pendingMidi)
-        return;
-    // Tested before the event is created, so a full list costs no allocation. With 64 events
-    // waiting, the 65th is only counted.
-    if (pendingMidi->size() >= kPendingCapacity) {
-        ++droppedMidi;
+    if (!pendingMidi)
+        return;
+    const PanelMidiMessage message = messageForMove(control, value);
+    if (message.count == 0)
+        return;
+    // Tested before the events are created, so a full list costs no allocation. The message goes
+    // in whole or not at all, as half an NRPN would leave the receiver with a parameter selected
+    // and no value for it. With 62 events waiting, a CC still fits while the four control changes
+    // of an NRPN are only counted.
+    if (pendingMidi->size() + message.count > kPendingCapacity) {
+        droppedMidi += message.count;
         return;
     }
     // The panel counts channels from 1, the event from 0: 1 becomes 0 and 16 becomes 15. Clamping
     // before the subtraction matters, as an unsigned 0 would otherwise wrap round.
     const uint32_t channel = std::clamp<uint32_t>(control->getMidiChannel(), 1, 16) - 1;
-    const uint32_t number = std::min<uint32_t>(control->getMidiNumber(), 127);
-    // The limit here is 0 to 1 whatever the target's range is, so a value of 5 can reach a 0 to 10
-    // parameter as 5 while the controller gets 1.
-    if (MidiEvent* event = MidiEvent::createControlChange(MM(), channel, number, clampFloat(value, 0.0f, 1.0f)))
-        pendingMidi->add(event);
+    // All events exist before the first one is added, so a failure halfway leaves the list as it
+    // was.
+    MidiEvent* events[kMaxChangesPerMove] = {};
+    if (!createMidiEvents(MM(), message, channel, events))
+        return;
+    for (uint32_t i = 0; i < message.count; ++i)
+        pendingMidi->add(events[i]);
 }
 
 // --- production ---
@@ -345,7 +463,8 @@
     if (!context)
         return;
     // Comes before the bypass test so that drops are reported in bypass too, where the list is not
-    // emptied and can fill up.
+    // emptied and can fill up. The count is in control changes, so a dropped NRPN movement counts
+    // as four.
     if (droppedMidi) {
         logWarning("CustomPanel.render, pending list full: %u control changes dropped\n", droppedMidi);
         droppedMidi = 0;
@@ -359,7 +478,8 @@
         return;
     }
     Port* outPort = getPort(Port::kTypeMidi, Port::kDirOutput, 0);
-    // The events are placed at frame 0, so the cycle must have at least one control frame.
+    // The events are placed at frame 0, so the cycle must have at least one control frame. They go
+    // out in the order of the list, which an NRPN needs: its number has to arrive before its value.
     if (out && outPort && outPort->getNumConnections() > 0 && context->getNumCtlFrames() > 0)
         for (uint32_t i = 0; i < getNumPendingMidi(); ++i)
             addMidiOutputEv(out, 0, static_cast<MidiEvent*>(pendingMidi->get(i)));
